The direct `BandStore` stress test proves less than it appears to. Its reader looks only at the first section of slot 0, and it would still pass if the audio side never got past the first install. The test also installs from one thread, although the store may be installed to and saved from any thread but the audio thread. We want stress coverage showing that both engaged flags arrive, that states installed by two threads at once reach the audio side whole, that concurrent saves are whole, and that the last install is what remains.

The direct `BandStore` test compares `request.cascade[0].sections[0]` with `engagedTerms` and counts a mismatch when the result disagrees with `request.engaged`. That is a good check of one pairing, the marker band against the flag. It says nothing about the other slots of the cascade, nor about any further sections of slot 0.

It also has a gap in what its final expectations prove. They ask for more than 1000 requests and zero mismatches. The counter `requests` goes up on each pass of the reader loop, whether or not the request is a new one. So a large count shows that the reader was busy, not that it received anything after the first install.

Take a store whose `latestRequest` keeps returning the first request forever. The first install is `stateFor (true, random)`, so slot 0 holds the +6 dB marker and the flag is true. Each pass finds `marksEngaged` true and `request.engaged` true, so `mismatches` stays at 0 while `requests` climbs past 1000. The present test passes on a hand-off that has stopped working.

The smallest cure is to count the two flags separately. I add `engagedRequests` and `disengagedRequests` next to the existing counters, and I expect each of them to be above zero. With the stuck store above, `disengagedRequests` ends at 0 and the test fails. The existing expectations stay exactly as they are, so nothing that is checked today is lost.

The second gap is who installs. `BandStore` documents `install` as callable from any thread but the audio thread, and its lock exists because a host may restore, prepare and save from threads of its own. The exchange underneath allows only one publisher at a time, so the store's lock is probably what keeps two installers apart. Yet the file's header describes the third test as a run of alternating installs watched by a reader thread, with no second installer that could put that lock under pressure.

For that I want a fourth test rather than more threads in the third. The third has a simple story, in which a flag must arrive with its marker. Mixing in a second installer would blur which property failed. A separate test can also use a stronger comparison from the start.

The stronger comparison needs expected values. In the third test the random bands behind the marker are made fresh for each install, so the reader cannot know what slots 1 to 7 should hold. I therefore prepare twelve states up front, each with the cascade the store should produce for it. `cascadeFor` in the test support is documented as designing the bands the way the band store hands them over, and `sameDesign` compares two slots term for term, including the placement and whether both are unused. Both helpers exist already, so the test needs no design code of its own.

Each known state starts with a 6 dB peak at its own frequency, from 500 Hz in steps of 100 Hz, followed by up to seven random bands. At one sample rate no two states then share a first slot. The flag alternates with the index. A request is accepted only when one single known state agrees with it in every slot and in the flag.

Suppose a torn request carries slot 0 of state 0, the 500 Hz peak, and the remaining slots of state 2, whose peak lies at 700 Hz. Both states are engaged, so a check of the flag alone has nothing to object to, and a check of slot 0 alone sees a proper marker. Under the new comparison, state 2 fails at slot 0, and state 0 fails as soon as a later slot differs. The request matches no state and counts in `tornRequests`. State 0's cascade arriving with a false flag is rejected as well, because no other state has its first slot.

Saving belongs in the same test, since `installedState` reads what both installers write. A third thread copies the state and requires it to equal one of the known states, bands and flag together. `BandState` already has an exact `operator==`, so a half-written band list or a flag from another install counts in `tornSaves`. The random bands are finite by the design of the generator as far as I can tell, so exact equality should be safe here.

Lock contention needs some thought. If all threads hammered the store without pause, one of them could hold the others back for a long time, and the loop that ends the test could be among the victims. The editor's installs on the main thread therefore run back to back, while the restoring and the saving threads sleep one millisecond after each turn. The host's installs still land in the middle of the editor's burst. I expect both `restores` and `saves` to be above zero, so a run in which the other threads did nothing cannot pass silently.

Once all threads are joined, there is one more property worth pinning down. The request that `latestRequest` then returns must be the design and the flag of the state that the store reports as installed. If two installers ever stored their states in one order and published them in the other, every request would still be whole, yet the audio side would end on the wrong one. Comparing against `installedCascade` and `installedState` catches that without knowing which thread came last.

I keep the sample rate fixed at 48000 Hz, set before any thread starts. Changing it while installs run is a different question, about whether one cascade can hold slots designed for two rates, and the comments I can rely on do not settle that precisely enough to assert it. A fixed rate also means one expected cascade per state, which keeps the reader's loop short and its polling fast.

The comparison helpers go beside the other helpers in the anonymous namespace, and `<algorithm>` comes in for `std::any_of` and `std::equal`. The comment at the top of the file describes each test in turn, so it has to mention the check for both flags and the fourth test. The new test runs for 1500 ms, which seems a fair price for covering the threads that the store's own contract allows.

@@ -6,13 +6,16 @@
  * threads they check that blocks ran, that spectra appeared, that no sample was non-finite and,
  * when engaged throughout, that no block passed through unchanged. The third test drives BandStore
  * directly: installs alternate between engaged and disengaged states, and a reader thread checks
- * each request's flag against a marker band.
+ * each request's flag against a marker band, and that both flags arrive. The fourth test installs
+ * known states into a BandStore from two threads at once while a third saves, and checks that every
+ * request and every saved state is one of them, whole.
  */
 #include "plugin/BandStore.h"
 #include "support/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -68,6 +71,42 @@
     std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 }, unfilteredBlocks { 0 };
 };
 
+// A state to install, with the cascade the store must hand over for it.
+struct KnownState
+{
+    BandState state;
+    Cascade cascade;
+};
+
+// Every other state is engaged. Each begins with a peak at a frequency of its own, so that no two
+// share a first slot; up to 7 random bands fill the slots after it.
+std::vector<KnownState> knownStates (std::mt19937& random, int count, double sampleRate)
+{
+    std::vector<KnownState> known;
+
+    for (int index = 0; index < count; ++index)
+    {
+        auto bands = randomBands (random, 7);
+        bands.insert (bands.begin(), peak (500.0f + 100.0f * static_cast<float> (index), 6.0f));
+        const auto cascade = cascadeFor (bands, sampleRate);
+        known.push_back ({ { bands, index % 2 == 0 }, cascade });
+    }
+
+    return known;
+}
+
+bool slotsMatch (const Cascade& a, const Cascade& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), sameDesign);
+}
+
+// Whether one single state accounts for every slot of the request and for its flag.
+bool isKnownRequest (const CascadeRequest& request, const std::vector<KnownState>& known)
+{
+    return std::any_of (known.begin(), known.end(), [&] (const KnownState& candidate)
+                        { return candidate.state.engaged == request.engaged && slotsMatch (candidate.cascade, request.cascade); });
+}
+
 void stress (bool engagedThroughout, std::chrono::milliseconds duration)
 {
     auto processor = makeProcessor();
@@ -180,7 +219,7 @@
     store.install (stateFor (true, random));
 
     std::atomic<bool> stop { false };
-    std::atomic<int> requests { 0 }, mismatches { 0 };
+    std::atomic<int> requests { 0 }, mismatches { 0 }, engagedRequests { 0 }, disengagedRequests { 0 };
 
     std::thread audioThread ([&]
     {
@@ -191,6 +230,7 @@
             // disagree and a mismatch is counted.
             const auto marksEngaged = request.cascade[0].sections[0] == engagedTerms;
             mismatches += marksEngaged != request.engaged ? 1 : 0;
+            ++(request.engaged ? engagedRequests : disengagedRequests);
             ++requests;
         }
     });
@@ -210,4 +250,79 @@
 
     EXPECT_GT (requests.load(), 1000);
     EXPECT_EQ (mismatches.load(), 0);
-}
+    // A reader stuck on one request would find no mismatch either.
+    EXPECT_GT (engagedRequests.load(), 0);
+    EXPECT_GT (disengagedRequests.load(), 0);
+}
+
+// The host may restore a state while the editor commits one, and save from yet another thread.
+// Whichever install comes first, the audio side must take one state whole: every slot and the flag.
+TEST (HandOffStress, StatesInstalledFromTwoThreadsAtOnceArriveWhole)
+{
+    constexpr auto sampleRate = 48000.0;
+    std::mt19937 random (43);
+    const auto known = knownStates (random, 12, sampleRate);
+
+    BandStore store;
+    store.setSampleRate (sampleRate);
+    store.install (known.front().state);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> requests { 0 }, tornRequests { 0 }, restores { 0 }, saves { 0 }, tornSaves { 0 };
+
+    std::thread audioThread ([&]
+    {
+        while (! stop)
+        {
+            tornRequests += isKnownRequest (store.latestRequest(), known) ? 0 : 1;
+            ++requests;
+        }
+    });
+
+    // The host's threads pause after each turn, so that they never keep the editor from the store.
+    std::thread restoringThread ([&]
+    {
+        std::mt19937 order (47);
+        std::uniform_int_distribution<size_t> pick (0, known.size() - 1);
+
+        while (! stop)
+        {
+            store.install (known[pick (order)].state);
+            ++restores;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    std::thread savingThread ([&]
+    {
+        while (! stop)
+        {
+            const auto saved = store.installedState();
+            const auto whole = std::any_of (known.begin(), known.end(), [&] (const KnownState& candidate) { return candidate.state == saved; });
+            tornSaves += whole ? 0 : 1;
+            ++saves;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
+
+    for (size_t commit = 0; std::chrono::steady_clock::now() < end; ++commit)
+        store.install (known[commit % known.size()].state);
+
+    stop = true;
+    audioThread.join();
+    restoringThread.join();
+    savingThread.join();
+
+    EXPECT_GT (requests.load(), 1000);
+    EXPECT_GT (restores.load(), 0);
+    EXPECT_GT (saves.load(), 0);
+    EXPECT_EQ (tornRequests.load(), 0);
+    EXPECT_EQ (tornSaves.load(), 0);
+
+    // Whichever thread installed last, the audio side ends on the state the store holds.
+    const auto& settled = store.latestRequest();
+    EXPECT_TRUE (slotsMatch (settled.cascade, store.installedCascade()));
+    EXPECT_EQ (settled.engaged, store.installedState().engaged);
+}
